For layouts with height, the decoder picture does not say how far the rV and rE vectors rise above or drop below the horizontal plane. Its right-hand column shows only their magnitude and an azimuth error, titled just "Direction error". A dome can therefore look accurate while pulling level sources upwards. For these layouts, show the elevation of both vectors against source azimuth in that column, and title the existing error chart as an azimuth error. Also give the elevation range in the summary lines, with the azimuth where it is worst. Pictures of layouts without height stay as they are.

The sources behind the rV and rE figures are horizontal plane waves, so a perfect decoder returns vectors that lie in the horizontal plane. A layout with height need not do that. When most of its speakers sit above the listener, both vectors can tilt upwards, and a source at ear height is then heard too high. That is a localisation error just as much as a wrong azimuth is.

The measurement already holds the answer. Every `DirectionFigure` carries an `elevationDeg` next to its magnitude and azimuth error. Yet `writeDecoderPlot` draws only two line charts, one of the magnitude and one titled "Direction error of the vectors", and that second chart plots the vector's azimuth minus the source's. The two summary lines come from `describeSeries` alone, which reports magnitudes and the azimuth error. The tilt appears nowhere in the picture.

The picture has room for it. With a median row, `dy` is 640 and everything below the first row moves down by that amount, but the right-hand column still ends with the error chart, which starts at y 650 and is 280 high. The legend starts at x 50 with a width of 1200, so it stops short of x 1320. A third chart at y 1100 with the same size ends at 1380, above the legend's start at 1446, and its 170-pixel gap from the error chart matches the gap between the first two charts.

I could write a new chart routine in this file, with its own axes, ticks and grid. That would duplicate what `drawErrorChart` does, and its azimuth axis could drift away from the charts above it. Because the sources are level, a vector's elevation is its vertical direction error, which is a quantity in degrees around zero. `drawErrorChart` is meant for exactly that, so I reuse it and the three charts share one azimuth axis.

The catch is that `drawErrorChart` takes `DirectionFigure` series and plots the azimuth error. `withElevationErrors` therefore takes the figures by value and puts the elevation into `azimuthErrorDeg` of the copy. The analysis itself is not touched. The field name is a poor fit for those copies, so the comment on the helper says what it holds, and the copies live only inside the block that draws the chart. They have to outlive the draw call, since `VectorSeries` keeps a pointer to its figures.

Not every azimuth has a direction. The azimuth error is documented as NaN when the vector's length is about zero, and the magnitude can be non-finite where the speakers give no pressure. I do not want to rely on `elevationDeg` being NaN in those cases too, because a plain zero there would be read as a perfectly level vector. `elevationErrorDeg` therefore returns NaN unless both the magnitude and the azimuth error are finite. The chart then gets the same kind of gap that it already receives for azimuth errors.

For the text I considered extending `SeriesSummary` and `describeSeries`. The struct belongs to the header, and the plot command also prints the brief form of that sentence, while tests compare both forms exactly. Changing it would alter console output that nobody asks to change. A separate `ElevationSummary` and a clause appended only in the picture leave both of those strings alone.

The clause follows the legend's vocabulary, where an elevation is a size plus "up" or "down", so no signed numbers appear. Take two azimuths, 0 and 270, whose rE elevations are 4 and 12.4 degrees. Today the rE line ends after what `describeSeries` returns, and neither elevation is mentioned. With the change the line continues with "; elevation 4.0° up to 12.4° up, furthest from level at azimuth -90°".

The -90 in that example comes from the rule that `directionText` already applies to speakers, where azimuths above 180 are shown as negative. I move that expression into `shownAzimuth` and call it from both places, so the summary and the legend name the same direction alike. For the legend nothing changes: an azimuth of 270 still gives -90, and 180 still stays 180.

Symmetric layouts need some care. A cube should give vectors that are level up to rounding noise, and an elevation of -1e-15 printed with `%.1f` would read "-0.0". Any elevation smaller in size than 0.05 degrees would print as zero at one decimal, so `elevationText` calls it "level". If the lowest and highest elevations give the same text, the clause states it once: for the cube the line ends with "; elevation level", with no azimuth, because naming a worst azimuth would only report noise.

If no azimuth has a direction, `describeElevation` returns an empty string. `describeSeries` already covers such a series in words, so a further clause would add nothing, and the infinities that `summariseElevation` starts from never reach the text. When two azimuths tie exactly for the furthest elevation, the strict comparison keeps the first one. On a symmetric dome, rounding may pick either of two mirrored azimuths, and both are correct answers.

The existing error chart needs a new title once an elevation chart sits below it, since "Direction error" would then be ambiguous. With a median row it becomes "Azimuth error of the vectors", and otherwise the old title stays. The summary sentence keeps its phrase "largest direction error", because that wording belongs to `describeSeries`. All the new drawing and text depends on `median`, the same flag that makes the picture taller, so a horizontal layout gets neither the third chart nor the extra clause.

Two things still have to be checked by eye on a real picture. `drawErrorChart` probably picks a sensible scale when every value is practically zero, as it would already have to for a decoder without azimuth error, but a cube is the case to look at. The summary lines are also longer now. At 15 pixels the longest combination, with undefined azimuths and an elevation range, should fit into 1800 pixels, and that is my estimate rather than a measured width.

The new helpers have internal linkage, so a test has to go through `writeDecoderPlot`. It should render an analysis with median angles whose figures include a tilted vector, a level one and one with a NaN azimuth error, and check that a PNG of 1800 by 1720 pixels comes out. A second picture with other elevations but otherwise equal input should differ from the first. For a layout without median angles, changing only `elevationDeg` should leave the picture identical, which pins the promise that those pictures stay as they are.

@@ -21,7 +21,7 @@
 namespace {
 
 // Size of the picture without height; layouts with height add a 640-pixel row of median-plane
-// charts.
+// charts, with the elevation of the vectors to the right of them.
 constexpr int kWidth = 1800;
 constexpr int kHeight = 1080;
 const Colour kVelocityColour{0.10, 0.32, 0.62};
@@ -37,11 +37,16 @@
     return text;
 }
 
-// Azimuths above 180 are shown as negative (270 becomes -90). A nonzero elevation is printed as
-// its size plus "up" or "down": azimuth 30, elevation -30 gives "30°, 30° down".
+// Azimuths above 180 are shown as negative: 270 becomes -90.
+double shownAzimuth(double azimuthDeg) {
+    return azimuthDeg > 180.0 ? azimuthDeg - 360.0 : azimuthDeg;
+}
+
+// The azimuth as shownAzimuth gives it. A nonzero elevation is printed as its size plus "up" or
+// "down": azimuth 30, elevation -30 gives "30°, 30° down".
 std::string directionText(const SpeakerDirection& d) {
     char text[64];
-    const double az = d.azimuthDeg > 180.0 ? d.azimuthDeg - 360.0 : d.azimuthDeg;
+    const double az = shownAzimuth(d.azimuthDeg);
     if (d.elevationDeg != 0.0)
         std::snprintf(text, sizeof text, "%g\u00B0, %g\u00B0 %s", az, std::fabs(d.elevationDeg),
                       d.elevationDeg > 0 ? "up" : "down");
@@ -101,6 +106,75 @@
                 14, kMutedInk);
 }
 
+// Elevations smaller than this would print as 0.0 degrees; the summary calls them level.
+constexpr double kLevelDeg = 0.05;
+
+// The sources are horizontal, so the elevation of a vector is its vertical direction error. NaN
+// where the vector has no direction: no finite magnitude, or a length of about zero, for which
+// the azimuth error is NaN.
+double elevationErrorDeg(const DirectionFigure& f) {
+    if (!std::isfinite(f.magnitude) || !std::isfinite(f.azimuthErrorDeg))
+        return std::numeric_limits<double>::quiet_NaN();
+    return f.elevationDeg;
+}
+
+// A copy of the figures for drawErrorChart, which plots azimuthErrorDeg: that field holds the
+// elevation error here.
+std::vector<DirectionFigure> withElevationErrors(std::vector<DirectionFigure> figures) {
+    for (DirectionFigure& f : figures) f.azimuthErrorDeg = elevationErrorDeg(f);
+    return figures;
+}
+
+// The range of a series' elevations over the azimuths where its vector has a direction.
+struct ElevationSummary {
+    double lowest, highest;    // degrees, positive upwards
+    double furthestAzimuthDeg; // source azimuth of the elevation furthest from level
+    int directions = 0;        // azimuths whose vector has a direction
+};
+
+// figures holds one entry per azimuth. Of equally far elevations the first one counts. Without
+// any direction the range stays infinite, and directions is 0.
+ElevationSummary summariseElevation(const std::vector<double>& azimuthsDeg,
+                                    const std::vector<DirectionFigure>& figures) {
+    ElevationSummary s{std::numeric_limits<double>::infinity(),
+                       -std::numeric_limits<double>::infinity(), 0.0};
+    double furthest = -1.0; // below every size, so the first direction sets the azimuth
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        const double elevation = elevationErrorDeg(figures[i]);
+        if (!std::isfinite(elevation)) continue;
+        s.lowest = std::min(s.lowest, elevation);
+        s.highest = std::max(s.highest, elevation);
+        if (std::fabs(elevation) > furthest) {
+            furthest = std::fabs(elevation);
+            s.furthestAzimuthDeg = azimuthsDeg[i];
+        }
+        ++s.directions;
+    }
+    return s;
+}
+
+// In the legend's words: 12.4 gives "12.4° up", -3 gives "3.0° down", 0.01 gives "level".
+std::string elevationText(double deg) {
+    if (std::fabs(deg) < kLevelDeg) return "level";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f\u00B0 %s", std::fabs(deg), deg > 0 ? "up" : "down");
+    return text;
+}
+
+// A clause to follow describeSeries, such as "; elevation level to 12.4° up, furthest from level
+// at azimuth -90°". A range whose ends read the same is given as one value without an azimuth;
+// a series without any direction gives no clause.
+std::string describeElevation(const ElevationSummary& s) {
+    if (s.directions == 0) return {};
+    const std::string lowest = elevationText(s.lowest);
+    const std::string highest = elevationText(s.highest);
+    if (lowest == highest) return "; elevation " + highest;
+    char text[64];
+    std::snprintf(text, sizeof text, ", furthest from level at azimuth %g\u00B0",
+                  shownAzimuth(s.furthestAzimuthDeg));
+    return "; elevation " + lowest + " to " + highest + text;
+}
+
 // Lets writeToFd hand the errno of a failed write back to writeDecoderPlot, which cairo's status
 // alone cannot carry.
 struct PngSink {
@@ -199,7 +273,8 @@
 
 void writeDecoderPlot(int fd, const std::string& path, const DecoderAnalysis& analysis,
                       const PlotTexts& texts) {
-    // Layouts with height get a second row: the same gains in the median plane.
+    // Layouts with height get a second row: the same gains in the median plane, and the elevation
+    // of the vectors.
     const bool median = !analysis.medianAnglesDeg.empty();
     // dy moves every element below the first row of charts down past the median row.
     const double dy = median ? 640 : 0;
@@ -246,8 +321,8 @@
 
     const std::string rV = "rV at " + frequencyText(analysis.lowHz);
     const std::string rE = "rE at " + frequencyText(analysis.highHz);
-    // The vector data is set up once and copied for the magnitude and error charts, which differ
-    // only in title.
+    // The vector data is set up once and copied for each chart. The magnitude and error charts
+    // differ only in title; the elevation chart has figures of its own.
     const VectorChartData vectors{
         "",
         &analysis.azimuthsDeg,
@@ -256,15 +331,32 @@
     VectorChartData magnitude = vectors;
     magnitude.title = "Velocity and energy vector magnitude";
     VectorChartData error = vectors;
-    error.title = "Direction error of the vectors";
+    error.title = median ? "Azimuth error of the vectors" : "Direction error of the vectors";
     drawMagnitudeChart(canvas, 1320, 190, 440, 290, magnitude);
     drawErrorChart(canvas, 1320, 650, 440, 280, error);
+    if (median) {
+        // The series point to these copies, which must last until the chart is drawn.
+        const std::vector<DirectionFigure> velocity = withElevationErrors(analysis.velocity);
+        const std::vector<DirectionFigure> energy = withElevationErrors(analysis.energy);
+        VectorChartData elevation = vectors;
+        elevation.title = "Elevation of the vectors (up is positive)";
+        elevation.series[0].figures = &velocity;
+        elevation.series[1].figures = &energy;
+        drawErrorChart(canvas, 1320, 1100, 440, 280, elevation);
+    }
 
     // With a median row the legend also moves down 16 pixels more.
     drawSpeakerLegend(canvas, 50, 790 + dy + (median ? 16 : 0), 1200, analysis, texts);
 
-    canvas.text(50, 990 + dy, describeSeries(rV, summarise(analysis.velocity), true), 15, kInk);
-    canvas.text(50, 1014 + dy, describeSeries(rE, summarise(analysis.energy), true), 15, kInk);
+    std::string velocityLine = describeSeries(rV, summarise(analysis.velocity), true);
+    std::string energyLine = describeSeries(rE, summarise(analysis.energy), true);
+    if (median) {
+        velocityLine +=
+            describeElevation(summariseElevation(analysis.azimuthsDeg, analysis.velocity));
+        energyLine += describeElevation(summariseElevation(analysis.azimuthsDeg, analysis.energy));
+    }
+    canvas.text(50, 990 + dy, velocityLine, 15, kInk);
+    canvas.text(50, 1014 + dy, energyLine, 15, kInk);
     canvas.line(50, 1036 + dy, kWidth - 50, 1036 + dy, kGrid, 1.0);
     canvas.text(50, 1060 + dy, texts.footer, 13, kMutedInk);
 
